Let POSIX AWK programs nest pass-by-reference array elements as deep as memory allows. At present the twentieth pending element ends any program with "Pass-By-Reference Stack Overflow". A recursive function that calls `sub` on an array element, with the recursion in the replacement argument, reaches that limit quickly, although the evaluation stack for POSIX programs is sized for deep recursion. Classic images must keep their limit of 19 entries and the same fatal message. A POSIX program that cannot get more memory should end with that message too. A single very deep recursion should not hold its memory once the stack is empty again.

The pass-by-reference stack records an array cell and a key cell for each element that is waiting for its write-back. `ref_stack_push` copies both cells into the next entry, and `ref_stack_pop` assigns the value to the recorded element and releases them. The storage is a plain array of `kRefStackEntries` entries, which is 19, and the push reports a fatal overflow when `ref_depth` is greater than 18. That check does not look at what kind of image is running.

For a classic image, 19 entries is part of the expected behaviour. For a POSIX AWK program it is at odds with the rest of the engine, whose evaluation stack has `kPosixStackCells` cells in that mode so that memory, rather than the classic stack size, limits recursion. The loader already exposes `posix_semantics`, so the push can tell the two cases apart without any new interface.

The situation arises when a built-in such as `sub` gets an array element as its target and its replacement argument calls the enclosing function again. Arguments are probably evaluated from last to first, so the target is recorded before the replacement runs. Each level of recursion then holds one entry until its own built-in call has finished.

Take a function `f(n)` that runs `sub(/x/, n ? f(n-1) : "y", a[1])`, called as `f(19)`. It has 20 levels, from 19 down to 0. Under the present check the first 19 pushes succeed, and the twentieth finds `ref_depth` equal to 19 and ends the program. With the new check a POSIX program passes the limit test, finds the block full, moves to a block of 38 entries and carries on. A classic image still gets the same message at the same push, because its limit is still `kRefStackEntries`.

Simply raising the constant would be the shortest answer, but it would change classic images as well, and any fixed number would only move the point where a POSIX program fails. Reserving `kPosixStackCells` entries at the start would also work, but at two cells of 16 bytes per entry that is 128 MB of address space for something most programs barely use. I prefer to keep the 19 static entries as the starting block and double it on demand, so a program that never nests deeply allocates nothing.

The limit and the capacity have to be separate questions. A host or a test can load a POSIX image and then a classic one in the same process, and a block grown for the first may still be in place for the second. If the push only asked whether the block is full, the classic image would inherit the larger limit. So the limit is computed from `posix_semantics` at each push, and the capacity only decides whether to allocate.

For the POSIX limit I use `kPosixStackCells`. A pending entry probably always has at least one cell of its expression on the evaluation stack, so runaway recursion should meet "awk stack overflow" before it meets this bound. The bound still matters, because it keeps the doubling finite and the `int` arithmetic far from overflow. The last doubling is cut down to the bound, and since growth is only attempted while `ref_depth` is below it, each growth really adds room.

Growing moves the entries to another address. The cells are plain data and their references belong to whoever holds the bytes, so a `memcpy` of the used entries transfers ownership, and nothing needs to be retained or released. The starting block is static and must never be passed to `free`, so one small helper switches blocks and frees the old one only when it came from `malloc`. When `malloc` returns null, the old block stays intact and the push reports the existing overflow message. A second message for that case would tell the user nothing more useful.

Movable storage also affects the pop. Today it keeps a pointer into the array while `array_assign` and the releases run. I copy the entry into a local and reset the vacated slot before doing anything else, so the assignment no longer depends on where the block lies. This also lets the pop give the block back straight away. The order of assignment, key release and array release stays as it is, and a packed array or raw pointer still just has its value released.

On memory, a grown block could simply be kept for the rest of the run, but one recursion of a million levels would then hold tens of megabytes for good. Returning to the static entries whenever the stack empties has the opposite fault: a function that nests 25 deep for every record would allocate and free on every record. So a block of up to 1024 entries is kept, and a larger one is freed when the last entry is popped. With doubling from 19, the largest block kept has 608 entries, about 19 KB, and the first one given back has 1216.

The interface does not change. `kRefStackEntries` keeps its value and becomes the classic limit and the size of the starting block, and `ref_stack_depth` still reports the number of pending entries. The engine passes cells from its evaluation stack to both functions, so none of those pointers can refer into the block being moved. The ownership comment at the top of the module does have to change, because it states 19 entries for every image.

A unit test should set `posix_semantics`, push well over 38 entries with distinct keys so that the block moves more than once, then pop them with distinct values and check that each value lands under its own key and the depth returns to 0. Going past 1216 entries and then repeating a short sequence covers the return to the static block. A classic case should confirm that 19 pushes succeed and the twentieth is still fatal, and it should also run after a POSIX case in the same process, since that is where a limit taken from the capacity would go wrong.

@@ -1,7 +1,9 @@
 // Function calls from native code, frames, references and the
 // pass-by-reference stack.
 //
-// Owns: the pass-by-reference stack (19 entries and its depth).
+// Owns: the pass-by-reference stack and its depth (19 entries for classic
+// images; for POSIX AWK programs it grows with the nesting, so that memory
+// limits it as it limits their recursion).
 //
 // Compiled calls (CALL_FUNCTION) are made inside the dispatch loop; this
 // module enters functions from native code: phase functions (marker 31), the
@@ -10,6 +12,7 @@
 // for parameters that the callee addresses beyond the arguments given, so
 // missing parameters act as locals however the function is entered.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/array.h"
@@ -29,9 +32,16 @@
   Cell array;
   Cell key;
 };
-// Entries 0..ref_depth-1 are in use, the last pushed on top.
-RefEntry ref_stack[kRefStackEntries];
+// The block the stack starts with: enough for any classic image.
+RefEntry first_ref_entries[kRefStackEntries];
+// The block in use: first_ref_entries, or a larger one from malloc once a POSIX program has nested
+// deeper.  Entries 0..ref_depth-1 are in use, the last pushed on top.
+RefEntry* ref_stack = first_ref_entries;
+int ref_capacity = kRefStackEntries;
 int ref_depth = 0;
+// A block of more entries than this is freed when the stack empties; a smaller one is kept, so
+// that moderate nesting repeated for every record does not allocate every time.
+constexpr int kRefStackKeep = 1024;
 
 // Room for n more cells above the reserve, or "awk stack overflow".
 void ensure_room(int n) {
@@ -110,6 +120,30 @@
   // array, so later reads through it see that array instead of the special or field.
   cell_release(ref);
   cell_copy(ref, array);
+}
+
+// The most entries the loaded image may have pending.  Asked at every push rather than derived
+// from ref_capacity: a block grown for a POSIX image may still be in use when a classic one runs.
+int ref_stack_limit() { return posix_semantics ? kPosixStackCells : kRefStackEntries; }
+
+// Makes block the stack's storage and frees the previous one unless it is the static first block.
+void use_ref_block(RefEntry* block, int capacity) {
+  if (ref_stack != first_ref_entries) std::free(ref_stack);
+  ref_stack = block;
+  ref_capacity = capacity;
+}
+
+// Moves the stack to a block of twice the size, at most kPosixStackCells entries; false, with the
+// stack unchanged, when there is no memory for it.
+bool grow_ref_stack() {
+  int capacity = ref_capacity * 2;
+  if (capacity > kPosixStackCells) capacity = kPosixStackCells;
+  RefEntry* grown = static_cast<RefEntry*>(std::malloc(size_t(capacity) * sizeof(RefEntry)));
+  if (!grown) return false;
+  // The references move with the bytes, so nothing is retained or released.
+  std::memcpy(grown, ref_stack, size_t(ref_depth) * sizeof(RefEntry));
+  use_ref_block(grown, capacity);
+  return true;
 }
 
 }  // namespace
@@ -499,9 +533,10 @@
 void ref_stack_push(const Cell* array_cell, const Cell* key_cell) {
   int16_t t = array_cell->tag;
   if (t != TAG_ARRAY && t != TAG_PACKED_ARRAY && t != TAG_RAW_POINTER) internal_error(0x220D);
-  // The check before the push allows depths 0..kRefStackEntries-1, so at most kRefStackEntries
-  // entries.
-  if (ref_depth > kRefStackEntries - 1) report('f', "Pass-By-Reference Stack Overflow");
+  // The check before the push allows depths 0..limit-1, so at most limit entries.  Only a POSIX
+  // program can fill the block while below its limit; it then gets a larger one.
+  if (ref_depth >= ref_stack_limit() || (ref_depth == ref_capacity && !grow_ref_stack()))
+    report('f', "Pass-By-Reference Stack Overflow");
   cell_copy(&ref_stack[ref_depth].array, array_cell);
   cell_copy(&ref_stack[ref_depth].key, key_cell);
   ++ref_depth;
@@ -509,16 +544,18 @@
 
 void ref_stack_pop(Cell* value) {
   if (ref_depth <= 0) internal_error(0x2211);
-  RefEntry* e = &ref_stack[--ref_depth];
+  // The entry is moved out first, so nothing below depends on the block, which may be freed here.
+  RefEntry e = ref_stack[--ref_depth];
+  // The freed entry is reset so it keeps no stale pointers.
+  set_uninit(&ref_stack[ref_depth].key);
+  set_uninit(&ref_stack[ref_depth].array);
+  if (ref_depth == 0 && ref_capacity > kRefStackKeep) use_ref_block(first_ref_entries, kRefStackEntries);
   // Only a real array takes the value (array_assign converts the key); for a packed array or raw
   // pointer it is released.
-  if (e->array.tag == TAG_ARRAY) array_assign(&e->array, &e->key, value);
+  if (e.array.tag == TAG_ARRAY) array_assign(&e.array, &e.key, value);
   else cell_release(value);
-  cell_release(&e->key);
-  cell_release(&e->array);
-  // The freed entry is reset so it keeps no stale pointers.
-  set_uninit(&e->key);
-  set_uninit(&e->array);
+  cell_release(&e.key);
+  cell_release(&e.array);
 }
 
 int ref_stack_depth() { return ref_depth; }
